The canvas walk and frameOf both work out an element's frame from its parent's, but each writes the step out separately. The walk also tracks transform and size apart from the rest of the frame and reassembles them for every graphic. Drawing and hit testing must agree with what frameOf reports, so the step should exist once, with all results unchanged.

Moving from a parent's frame to that of a RectTransform inside it happens in two places. frameOf calls placeInParent with f.toCanvas and f.size, receives the new size in a local, and stores both results back into f. Walker::visit makes the same call on a loose Affine2 and a loose vec2. Because those two values are not a whole ElementFrame, the Walker also holds a pointer to the root frame, and for each graphic it copies *root and then overwrites toCanvas and size. Any new field of ElementFrame that varies per element would have to be handled in both places, and forgetting the walk would silently give each graphic the root's value.

The cure is to let the walk carry an ElementFrame, as frameOf already does, and to give both a single helper, frameInside. It copies the parent frame, replaces toCanvas and size through placeInParent, and leaves canvas, canvasSize and scale as they were. The visit parameters shrink by one, the root pointer goes away, and a graphic simply receives the current frame. I considered having the walk call frameOf for each object, but that would climb the ancestors again for every element and lose the benefit of going down once. Changing placeInParent to take an ElementFrame is also unattractive, because it is declared in the header and other code may rely on its signature.

Take a canvas with size (1280, 720) and scale 1.5, and a child for which placeInParent returns a map with origin (590, 310) and a size of (100, 100). Today the walk keeps that map and size in frame and size, then builds p.frame from the root's canvas, canvasSize and scale plus those two values. With the helper, the child's frame starts as a copy of the root frame, so it already has scale 1.5 and canvasSize (1280, 720), and only toCanvas and size change. The resulting PlacedGraphic is identical. An object without a RectTransform still passes its parent's frame on, since frame starts as a copy of parent.

Two details need care. In frameOf the result is assigned back to the same f that is passed as parent, so the helper must write into its own copy; it does, and the parent's size is read before anything in f changes. In layOutCanvases the root frame becomes a temporary bound to a const reference, which is safe because it lives until the whole visit call returns. The isRoot and placed checks stay, so a RectTransform on the canvas object still has no effect and only the first live one counts. The cost is copying a somewhat larger struct per object, while each graphic still takes one frame copy, now of the current frame instead of the root.

EventSystem hit-tests through p.frame and reports p.frame.canvas, while RectTransform answers through frameOf, so a useful test compares the two. For a graphic nested two RectTransforms deep, with an object without one in between, the placed frame and frameOf should match in toCanvas, size, canvas, canvasSize and scale. A second canvas with a different referenceSize would confirm that each walk starts from its own root.

@@ -65,17 +65,23 @@
     return f;
 }
 
+// One step down the tree, shared by both walks: the frame of rt's rect inside parent. The canvas,
+// its size and its scale carry over unchanged.
+ElementFrame frameInside(const ElementFrame& parent, const RectTransform& rt) {
+    ElementFrame f = parent;
+    f.toCanvas = placeInParent(rt, parent.toCanvas, parent.size, f.size);
+    return f;
+}
+
 struct Walker {
     std::vector<PlacedGraphic>& out;
-    const ElementFrame* root;
     std::vector<Graphic*> scratch;  // this object's graphics; emptied before the children are visited
 
     // alpha and blocks are passed by value, so what a group changes reaches this object and its
     // descendants but not its siblings.
-    void visit(SceneObject& o, const Affine2& parent, vec2 parentSize, float alpha, bool blocks, bool isRoot) {
+    void visit(SceneObject& o, const ElementFrame& parent, float alpha, bool blocks, bool isRoot) {
         if (!o.alive() || !o.activeInHierarchy()) return;
-        Affine2 frame = parent;
-        vec2 size = parentSize;
+        ElementFrame frame = parent;
         bool placed = false;
         scratch.clear();
         for (const auto& c : o.components()) {
@@ -91,7 +97,7 @@
                 case UiComponent::Kind::Rect:
                     // The root keeps the frame its canvas gave it; a RectTransform on the canvas
                     // object itself does not move or resize it.
-                    if (!isRoot && !placed) frame = placeInParent(*static_cast<RectTransform*>(u), parent, parentSize, size);
+                    if (!isRoot && !placed) frame = frameInside(parent, *static_cast<RectTransform*>(u));
                     placed = true;
                     break;
                 case UiComponent::Kind::Group: {
@@ -116,14 +122,12 @@
         for (Graphic* g : scratch) {
             PlacedGraphic p;
             p.graphic = g;
-            p.frame = *root;
-            p.frame.toCanvas = frame;
-            p.frame.size = size;
+            p.frame = frame;
             p.alpha = alpha;
             p.blocksRaycasts = blocks;
             out.push_back(p);
         }
-        for (Transform* ch : o.transform().children()) visit(ch->object(), frame, size, alpha, blocks, false);
+        for (Transform* ch : o.transform().children()) visit(ch->object(), frame, alpha, blocks, false);
     }
 };
 
@@ -182,11 +186,7 @@
     }
     ElementFrame f = rootFrame(canvas, object.engine());
     // Outermost first, because each step needs the finished size of the one around it.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        vec2 size;
-        f.toCanvas = placeInParent(**it, f.toCanvas, f.size, size);
-        f.size = size;
-    }
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) f = frameInside(f, **it);
     return f;
 }
 
@@ -206,9 +206,8 @@
 void layOutCanvases(const std::vector<Canvas*>& canvases, std::vector<PlacedGraphic>& out) {
     for (Canvas* c : canvases) {
         if (!c || !c->isActiveAndEnabled()) continue;
-        const ElementFrame root = rootFrame(c, c->engine());
-        Walker w{out, &root};
-        w.visit(c->object(), root.toCanvas, root.size, 1.f, true, true);
+        Walker w{out};
+        w.visit(c->object(), rootFrame(c, c->engine()), 1.f, true, true);
     }
 }
 
